MsgBox can fail to do what the program asked without leaving a trace. If the message or caption has an unsupported type, the box shows empty text. If an owner reference cannot be resolved, the box appears without an owner. If no box can be shown at all, or the button has no answer of its own, the command answers 0, exactly as it does for OK.

Please make these cases visible in the debugger output, with the type tag, window id, button code or system error that explains them. Ordinary calls should stay quiet, and the command's answers and what it shows must not change. User text must not be written out.

The command is forgiving by design: whatever arguments it gets, it tries to show a box and always stores a number in `result->value`. That is right for running programs, but it hides mistakes. The worst case is the last step, where the code from `MessageBoxA` goes straight into `MsgBoxAnswer`. The platform returns 0 when it cannot show a box, and the command's documented answer for that is 0, which is also the answer for OK. A program that asks a question can therefore carry on as if the user had agreed, and nothing records why.

The argument handling has quieter versions of the same problem. `MessageText` has branches for numbers, text, logicals and date-times, and any other tag falls through to the empty buffer. A given caption that is not a text becomes an empty string, because `TextOf` answers null for it. `OwnerWindow` returns `nullptr` for an unsuitable tag, for a missing runtime callback, and for a reference that the callback does not resolve. From outside, all three look like a call that had no owner.

I do not want to change any of these outcomes. Compiled programs probably rely on them, and the answer numbering is a documented contract, so a distinct failure value is not an option. A second message box about the failure would be worse, since it would block the user and could fail for the same reason. `OutputDebugStringA` suits the job: it comes with the `windows.h` that is already included, needs no configuration or file, and does not wait for the user. A small variadic helper, `TraceMsgBox`, formats one line into a fixed buffer and sends it in a single call, so lines from different threads do not get mixed together.

Two details of the helper matter. First, it saves the thread's last error on entry and restores it on exit, because a caller might read that value after the command and diagnostics should not disturb it. Second, no trace line contains the message or caption text. Those can hold the user's own data, and a tag, id or code is enough to find the faulty call. The formats are plain ASCII, so they read the same whatever code page the debugger uses, and each of them fits well within 160 bytes.

The harder question is what should stay quiet. An omitted owner is normal, so the tag branch in `OwnerWindow` reports only when `IsGiven(owner)` is true. A null pointer under `kTagText` is the runtime's way of writing the empty text, so a null text message or caption is not reported; the caption check looks at `caption.tag` rather than at the null pointer. An omitted caption keeps the default and is not reported either. An omitted message does get a line, with tag 0x00000000, because the message is the one argument that the command's declaration does not mark as optional.

For a window reference I separate the causes, since they point to different faults. A missing callback suggests that the command runs outside the libraries' lifetime. A zero from the callback means that the runtime does not know the id. An object whose `m_hWnd` is null means that the window is known but has no handle at the moment. An integer owner is still passed through unchecked: if the handle is bad, `MessageBoxA` itself fails, and the failure line reports the owner handle together with the error.

Take an integer owner of 0x1234 that is no window, with style 0. Today `MessageBoxA` returns 0 and the command answers 0, with no further sign. With the new lines the answer is still 0, but the debugger output says that no box was shown and gives the error, probably 1400 for an invalid window handle, the style 0x00002000 and the owner. `GetLastError` is read right after the call, before the helper runs, so the number belongs to `MessageBoxA`.

Now take style 6, the platform's Cancel, Try Again and Continue box. Try Again returns 10, which is beyond `IDNO`, so the command answers 0 today and the choice looks like OK. The answer remains 0, and the trace now reads "MsgBox: button code 10 has no answer of its own; answered 0". I compare against `IDOK` and `IDNO` in the command rather than tracing inside `MsgBoxAnswer`, because that function is a pure mapping that the tests call directly with unknown codes.

The existing expectations on `EffectiveMsgBoxStyle` and `MsgBoxAnswer` are unaffected, as neither function changes. A useful new test would call `MsgBoxCommand` with an invalid integer owner, which should return without a modal box, and check that the result is 0 and that the last error survives the trace. The same invalid owner lets a test pass an unsupported message or caption tag without waiting for a click. Checking the trace text itself would need a debugger-output listener, which is probably not worth building for this.

@@ -3,6 +3,9 @@
 #include "runtime/commands/msgbox_command.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/commands/command_args.h"
 #include "runtime/commands/libraries.h"
@@ -24,7 +27,26 @@
     6,  // IDNO
 };
 
-// The message as text: the text itself, or a basic value written into `buffer`.
+// Holds every line traced below; a longer one would be cut short.
+const size_t kTraceSize = 160;
+
+// Writes one line to the debugger output about something the command could not do as asked.
+// The lines name tags, ids and codes but never the message or the caption, which may be the
+// user's own data. The thread's last error is left as it was.
+void TraceMsgBox(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[kTraceSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The message as text: the text itself, or a basic value written into `buffer`. A value of any
+// other type is traced and gives the empty text.
 const char* MessageText(const CmdArg& message, char* buffer, size_t size)
 {
     buffer[0] = '\0';
@@ -37,6 +59,9 @@
         LogicalToText(message.value, buffer, size);
     } else if (message.tag == kTagDateTime) {
         DateTimeToText(DoubleOf(message), buffer, size);
+    } else {
+        TraceMsgBox("MsgBox: message of type tag 0x%08X has no text form; shown empty\n",
+                    message.tag);
     }
     return buffer;
 }
@@ -45,15 +70,25 @@
 {
     if (owner.tag == kTagInteger)
         return reinterpret_cast<HWND>(static_cast<uintptr_t>(owner.value));
-    if (owner.tag != kTagWindowRef)
+    if (owner.tag != kTagWindowRef) {
+        if (IsGiven(owner))
+            TraceMsgBox("MsgBox: owner of type tag 0x%08X is no window; none used\n", owner.tag);
         return nullptr;
+    }
     RuntimeCallbackFn callback = CommandCallback();
-    if (!callback)
+    if (!callback) {
+        TraceMsgBox("MsgBox: no runtime callback to find owner 0x%08X; none used\n", owner.value);
         return nullptr;
+    }
     // The runtime answers the window's unit object, which is a framework window.
     void* object = reinterpret_cast<void*>(
         static_cast<uintptr_t>(callback(kCallbackFindObject, owner.value, 0)));
-    return object ? static_cast<CWnd*>(object)->m_hWnd : nullptr;
+    const HWND window = object ? static_cast<CWnd*>(object)->m_hWnd : nullptr;
+    if (!window) {
+        TraceMsgBox("MsgBox: owner 0x%08X %s; none used\n", owner.value,
+                    object ? "has no window handle" : "is unknown to the runtime");
+    }
+    return window;
 }
 
 }  // namespace
@@ -80,8 +115,18 @@
         captionText = TextOf(caption);
         if (!captionText)
             captionText = "";
+        if (caption.tag != kTagText)
+            TraceMsgBox("MsgBox: caption of type tag 0x%08X is no text; shown empty\n", caption.tag);
     }
     const HWND owner = count >= 4 ? OwnerWindow(ArgumentAt(count, args, 3)) : nullptr;
-    const int code = MessageBoxA(owner, text, captionText, EffectiveMsgBoxStyle(style.value));
+    const uint32_t shownStyle = EffectiveMsgBoxStyle(style.value);
+    const int code = MessageBoxA(owner, text, captionText, shownStyle);
+    // Both cases answer 0, which the program cannot tell from OK.
+    if (code == 0) {
+        TraceMsgBox("MsgBox: no box shown, error %lu, style 0x%08X, owner %p; answered 0\n",
+                    GetLastError(), shownStyle, static_cast<void*>(owner));
+    } else if (code < IDOK || code > IDNO) {
+        TraceMsgBox("MsgBox: button code %d has no answer of its own; answered 0\n", code);
+    }
     result->value = static_cast<uint32_t>(MsgBoxAnswer(code));
 }
